The tracer registers its pre and post hooks one by one, so nothing ties the two halves of a pair together, and one can be forgotten or misnamed. Register each pair as a unit, keeping the same hooks, callbacks and order, because an unmatched pre hook leaves a stage open.

Constructed() makes eight separate gst_tracing_register_hook calls, but they are really four pairs: push, push list, pull range and change of state. Each hook name is written twice, differing only in the "-pre" or "-post" ending. The pairing matters because BeginHookStage opens a stage that EndHookStage has to end. If someone adds a pre hook and forgets its post hook, or misspells the post hook's name, the stage stays open until an outer post hook on that thread clears it. The present lines express this rule only by their order.

I want a small helper, RegisterHookPair, that takes the common part of the name and both callbacks, and adds the two endings itself. A table of names and callbacks with a loop would also shorten Constructed(), but with one row per hook it would still allow half a pair. I also considered sharing one callback among hooks with different trailing arguments. I reject that because the callbacks would no longer match the signatures GStreamer calls them with. OnPushPost already serves both push and push list, and it continues to do so.

For example, the push pair is now registered by two calls that spell out "pad-push-pre" with OnPushPre and "pad-push-post" with OnPushPost. With the helper, one call passes "pad-push", and the same two names reach GStreamer with the same callbacks, pre first. Likewise, "element-change-state" yields "element-change-state-pre" and "element-change-state-post".

The full names become temporary strings instead of literals, so gst_tracing_register_hook must not keep the pointer after it returns. It probably only looks the name up, but that should be checked against the supported GStreamer versions. The extra allocations happen while the tracer is constructed, not on each buffer. A test should load the tracer, run a push, a list push, a pull and a change of state, and check that HookDepthForTesting() is back to zero on the calling thread after each one.

@@ -179,6 +179,13 @@
     tracer->params = nullptr;
 }
 
+// Registers the hooks "<name>-pre" and "<name>-post". They go together: the
+// stage that a pre hook opens is left for its post hook to end.
+void RegisterHookPair(GstTracer* tracer, const std::string& name, GCallback pre, GCallback post) {
+    gst_tracing_register_hook(tracer, (name + "-pre").c_str(), pre);
+    gst_tracing_register_hook(tracer, (name + "-post").c_str(), post);
+}
+
 void Constructed(GObject* object) {
     G_OBJECT_CLASS(pipeline_tracer_parent_class)->constructed(object);
     auto* tracer = reinterpret_cast<PipelineTracer*>(object);
@@ -191,14 +198,12 @@
     g_free(text);
 
     GstTracer* self = GST_TRACER(object);
-    gst_tracing_register_hook(self, "pad-push-pre", G_CALLBACK(OnPushPre));
-    gst_tracing_register_hook(self, "pad-push-post", G_CALLBACK(OnPushPost));
-    gst_tracing_register_hook(self, "pad-push-list-pre", G_CALLBACK(OnPushListPre));
-    gst_tracing_register_hook(self, "pad-push-list-post", G_CALLBACK(OnPushPost));
-    gst_tracing_register_hook(self, "pad-pull-range-pre", G_CALLBACK(OnPullRangePre));
-    gst_tracing_register_hook(self, "pad-pull-range-post", G_CALLBACK(OnPullRangePost));
-    gst_tracing_register_hook(self, "element-change-state-pre", G_CALLBACK(OnChangeStatePre));
-    gst_tracing_register_hook(self, "element-change-state-post", G_CALLBACK(OnChangeStatePost));
+    RegisterHookPair(self, "pad-push", G_CALLBACK(OnPushPre), G_CALLBACK(OnPushPost));
+    RegisterHookPair(self, "pad-push-list", G_CALLBACK(OnPushListPre), G_CALLBACK(OnPushPost));
+    RegisterHookPair(self, "pad-pull-range", G_CALLBACK(OnPullRangePre),
+                     G_CALLBACK(OnPullRangePost));
+    RegisterHookPair(self, "element-change-state", G_CALLBACK(OnChangeStatePre),
+                     G_CALLBACK(OnChangeStatePost));
 }
 
 // Streaming threads may still run hooks while the process exits; the
